When a pixel test of the run finder's row layouts fails, its message says too little to work out the case by hand. Colours appear in decimal and the pattern as a bare number. The row's pixels and the marked columns do not appear, and two of the chain step checks name no column at all. The rows come from a random generator, so a reader has to rebuild them in a debugger. Failure messages should describe the row, the marks where they matter, and the found and wanted edges and steps readably. What is checked must stay the same.

CheckRow compares each layout's pixel tests with plain reads of a vector of colours. It does so for many generated rows, and three times for each row with different bytes around it. The checks themselves are thorough. What they lack is a failure message that lets someone see the case without running the test again under a debugger.

The trace around each row currently holds the caller's text and the number of like-coloured pixels around the row. The caller's text is the width, the pattern as an integer and a row number, or the width and the end of the first run. Since the colours and the run lengths come from the random generator, none of this tells the reader which pixels the row holds. The only way to learn them is to step through the test to the failing row.

The messages on the single assertions have the same gap. Colours are streamed as uint32_t, so a 24-bit colour comes out as one decimal number in which its three bytes cannot be seen. A scan failure from a column gives the column but not the colour that reaches it, and neither scan message says which pixels are marked, although the marks decide where the run ends. The checks of stepBits and code carry no message of their own, so a failure there names neither the column nor the colour.

Take an 8-bit row of five pixels with the colours 10, 10, 2A, 2A, 10 in hex. For column 2 and colour 10, the left edges lie at columns 0 and 4, which are bits 0 and 4 of the mask, so the wanted value is 17. If Edges5 lost the edge at column 4, it would return 1. The present message then compares 1 with 17 and adds "column 2, colour 16". The new one also says "around column 2, colour 10: edges found at 0, wanted at 0 4", and the trace lists the row as "0-1: 10, 2-3: 2A, 4: 10".

On the same row with nothing marked, the wanted step from column 2 goes to column 4, because the step table tries dx +2 before dx -2. Its code is 0011. If FindStep returned the right column but the code 0010, the present check would compare 2 with 3 and say no more. The new message reads "step from column 2, colour 10, marked: none; found to column 4, code 0010, wanted to column 4, code 0011". That can be compared directly with the table of chain codes.

I put the formatting into a few small functions beside the Pattern enum. ColourText writes two hex digits for each byte of a pixel, with the width taken from L::Offset(1), so a colour has two, four or six digits by layout. RunsText joins equal neighbours into column ranges, which suits a test about runs better than up to 40 separate values. ColumnsText lists the columns for which a predicate holds, and it serves the marks, the edges and the pixels around a column alike.

An obvious alternative is to print the raw bytes of the buffer. That would show exactly what the SIMD loads read, but the reader would have to undo the layout's byte order and skip the lead bytes before seeing a single run. The trace already says how many pixels around the row are like its end pixels, so the colours together with that number describe the buffer well enough. I therefore print colours and not bytes.

The cost matters a little, because the inner loops run for every column and every colour in the row. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I build the marks, edges and step texts there, through lambdas that are called only in the message. SCOPED_TRACE evaluates its text every time. The row's runs go there, which means one short string for each of the three surroundings of a row, and that is acceptable for rows of at most 40 pixels.

The edge text needs care at the ends of the row. An implementation that forgets to drop pixels outside the row could report an edge at column -1 or at width. If I listed only columns inside the row, this error would vanish from the readable part of the message. So the list covers all of cx - 2 to cx + 2, and an edge outside the row appears under its own column number. The assertion still compares the whole masks, so a stray higher bit fails as before and shows in the values that ASSERT_EQ prints.

The step text has to cope with the case where no step is found, or none is wanted. The test sets nx to -99 and stepBits to -1 before the call, and printing those would look like a result. When found is false the text says "none", and likewise when want is null. A wrong stepBits could be any number, so the loop that writes the code's binary digits is capped at 32 bits, which keeps the shifts valid even while a broken result is being reported.

The two MayHold5 checks fail in opposite directions, yet today they print the same words. A false answer where the row has the colour would lose a step, so that message now lists the columns that have it. A true answer where neither the row nor its surroundings have the colour is only a missed shortcut, and that message now says that no pixel there has it. The condition on TOVIX_SSE2 stays, because the portable arm always answers true.

The pattern becomes a name instead of the enum's integer value. The rows that use kRunToEnd currently say only "first run to" and a number, without calling that a pattern. I give them the same form as the others, with the column at which the second colour starts. When the random colours happen to be equal, such a row is really one run, and the listed runs make that visible.

None of this may change what is tested. Every comparison keeps its operands and its order, and the calls to Colours stay in place, so the generator yields the same rows. Edges5 and Get are now stored in a local before the comparison, only so that the message can show the same value that was compared. Each assertion remains fatal, and the caller still returns after the first failing row.

I see no need for a separate test of the formatting functions, since they run only to describe a row or a failure and decide nothing. The way to confirm them is to break one expectation locally, for example the wanted code of a step, and read the output for each of the three layouts. The existing count of rows at the end of the test still guards against rows being skipped by accident.

@@ -58,6 +58,73 @@
 // run over the whole row, a different colour at each pixel, and one run
 // ending at each column in turn (given by `end`).
 enum class Pattern { kRandomRuns, kShortRuns, kOneRun, kAllDifferent, kRunToEnd };
+
+// The texts of the failure messages below: what a row held and what was
+// found in it, so that a case can be followed without a debugger.
+
+// The name of a pattern; the column where the second colour starts is to
+// follow that of kRunToEnd.
+const char* PatternName(Pattern p) {
+  switch (p) {
+    case Pattern::kRandomRuns:
+      return "random runs";
+    case Pattern::kShortRuns:
+      return "short runs";
+    case Pattern::kOneRun:
+      return "one run";
+    case Pattern::kAllDifferent:
+      return "all different";
+    case Pattern::kRunToEnd:
+      return "second colour from column";
+  }
+  return "unknown";
+}
+
+// A colour in hex, two digits for each byte of a pixel of the layout.
+template <class L>
+std::string ColourText(uint32_t v) {
+  std::string s;
+  for (int shift = 8 * int(L::Offset(1)) - 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[v >> shift & 15];
+  return s;
+}
+
+// The runs of equal pixels of a row, each as its columns and its colour:
+// "0-4: 1A, 5: 2B".
+template <class L>
+std::string RunsText(const std::vector<uint32_t>& px) {
+  std::string s;
+  for (std::size_t x = 0; x < px.size();) {
+    std::size_t end = x + 1;
+    while (end < px.size() && px[end] == px[x]) ++end;
+    if (x > 0) s += ", ";
+    s += std::to_string(x);
+    if (end - x > 1) s += "-" + std::to_string(end - 1);
+    s += ": " + ColourText<L>(px[x]);
+    x = end;
+  }
+  return s;
+}
+
+// The columns first .. end - 1 for which has(c) is true, or "none".
+template <class Has>
+std::string ColumnsText(int first, int end, Has has) {
+  std::string s;
+  for (int c = first; c < end; ++c) {
+    if (!has(c)) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(c);
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
+// A chain step: the column it reaches and its code in binary (of at most 32
+// bits, whatever a wrong answer gives).
+std::string StepText(int column, int bits, uint32_t code) {
+  std::string s = "to column " + std::to_string(column) + ", code ";
+  for (int b = std::min(bits, 32) - 1; b >= 0; --b) s += char('0' + (code >> b & 1));
+  return s;
+}
 
 template <class L>
 std::vector<uint32_t> Colours(Pattern p, int width, int end, std::mt19937& rng) {
@@ -98,7 +165,8 @@
   // reads.
   const int lead = int(L::kLead / L::Offset(1)), slack = int(L::kSlack / L::Offset(1));
   for (int like : {0, std::max(lead, slack), 1}) {
-    SCOPED_TRACE(what + ", " + std::to_string(like) + " pixels around the row like its end pixels");
+    SCOPED_TRACE(what + ", " + std::to_string(like) + " pixels around the row like its end pixels; colours by column " +
+                 RunsText<L>(px));
     Row<L> row(width, 0xEE);
     uint8_t* p = row.pixels();
     for (int x = 0; x < width; ++x) Put(L{}, p, x, px[std::size_t(x)]);
@@ -107,10 +175,17 @@
     const auto outsideHas = [&](int c, uint32_t col) {
       return c < 0 ? -c <= like && px.front() == col : c - width < like && px.back() == col;
     };
-    for (int x = 0; x < width; ++x) ASSERT_EQ(L::Get(p, x), px[std::size_t(x)]) << "pixel " << x;
-
-    for (int x = 0; x + 1 < width; ++x)
-      ASSERT_EQ(L::NextDiffers(p, x), px[std::size_t(x + 1)] != px[std::size_t(x)]) << "pixel " << x;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = L::Get(p, x), stored = px[std::size_t(x)];
+      ASSERT_EQ(got, stored) << "pixel " << x << ": read as " << ColourText<L>(got) << ", stored as "
+                             << ColourText<L>(stored);
+    }
+
+    for (int x = 0; x + 1 < width; ++x) {
+      const uint32_t here = px[std::size_t(x)], next = px[std::size_t(x + 1)];
+      ASSERT_EQ(L::NextDiffers(p, x), next != here) << "pixel " << x << " of colour " << ColourText<L>(here)
+                                                    << ", the next of colour " << ColourText<L>(next);
+    }
 
     std::vector<uint32_t> cols(px.begin(), px.end());  // the row's colours and one it does not have
     cols.push_back(px[0] ^ 0x01);
@@ -156,11 +231,15 @@
         }
         return width;
       };
+      const auto scanText = [&](int x, uint32_t col) {
+        return "scan from column " + std::to_string(x) + " with colour " + ColourText<L>(col) + ", marked: " +
+               ColumnsText(0, width, [&](int c) { return marked(bits, c); });
+      };
       for (int x = 0; x <= width; ++x) {
         const uint32_t col = x == 0 ? px[0] : px[std::size_t(x - 1)];
-        ASSERT_EQ(scanned(x, col), wanted(x, col)) << "scan from " << x;
-      }
-      for (uint32_t col : cols) ASSERT_EQ(scanned(0, col), wanted(0, col)) << "colour " << col;
+        ASSERT_EQ(scanned(x, col), wanted(x, col)) << scanText(x, col);
+      }
+      for (uint32_t col : cols) ASSERT_EQ(scanned(0, col), wanted(0, col)) << scanText(0, col);
     }
     // The five pixels around every column, for each colour of the row and
     // one it does not have: never false where one of them has the colour;
@@ -174,7 +253,14 @@
       for (uint32_t col : cols) {
         unsigned edges = 0;
         for (int j = 0; j < 5; ++j) edges |= unsigned(edge(cx - 2 + j, col)) << j;
-        ASSERT_EQ(L::Edges5(p, cx, width, col), edges) << "column " << cx << ", colour " << col;
+        // All five columns, so that an edge found outside the row shows too.
+        const auto edgesText = [&](unsigned set) {
+          return ColumnsText(cx - 2, cx + 3, [&](int c) { return (set >> (c - cx + 2) & 1) != 0; });
+        };
+        const unsigned gotEdges = L::Edges5(p, cx, width, col);
+        ASSERT_EQ(gotEdges, edges) << "around column " << cx << ", colour " << ColourText<L>(col)
+                                   << ": edges found at " << edgesText(gotEdges) << ", wanted at "
+                                   << edgesText(edges);
         for (const std::vector<uint8_t>& bits : marks) {
           const pic_format::ChainCode* want = nullptr;
           for (const pic_format::ChainCode& step : pic_format::kChainSteps) {
@@ -187,11 +273,20 @@
           int nx = -99, stepBits = -1;
           uint32_t code = 0;
           const bool found = run_finder::FindStep<L>(p, bits.data(), cx, width, col, nx, stepBits, code);
-          ASSERT_EQ(found, want != nullptr) << "column " << cx << ", colour " << col;
+          const auto where = [&] {
+            std::string s = "step from column " + std::to_string(cx) + ", colour " + ColourText<L>(col) + ", marked: ";
+            s += ColumnsText(0, width, [&](int c) { return marked(bits, c); });
+            s += "; found ";
+            s += found ? StepText(nx, stepBits, code) : std::string("none");
+            s += ", wanted ";
+            s += want ? StepText(cx + want->dx, want->bits, want->code) : std::string("none");
+            return s;
+          };
+          ASSERT_EQ(found, want != nullptr) << where();
           if (want) {
-            ASSERT_EQ(nx, cx + want->dx) << "column " << cx << ", colour " << col;
-            ASSERT_EQ(stepBits, want->bits);
-            ASSERT_EQ(code, want->code);
+            ASSERT_EQ(nx, cx + want->dx) << where();
+            ASSERT_EQ(stepBits, want->bits) << where();
+            ASSERT_EQ(code, want->code) << where();
           }
         }
 
@@ -205,9 +300,12 @@
         }
         const bool got = L::MayHold5(p, cx, width, col);
         if (inRow) {
-          ASSERT_TRUE(got) << "column " << cx << ", colour " << col;
+          ASSERT_TRUE(got) << "around column " << cx << ", colour " << ColourText<L>(col) << ", which the row has at "
+                           << ColumnsText(std::max(cx - 2, 0), std::min(cx + 3, width),
+                                          [&](int c) { return px[std::size_t(c)] == col; });
         } else if (TOVIX_SSE2 && !outside) {
-          ASSERT_FALSE(got) << "column " << cx << ", colour " << col;
+          ASSERT_FALSE(got) << "around column " << cx << ", colour " << ColourText<L>(col)
+                            << ", which no pixel there has, in the row or outside it";
         }
       }
     }
@@ -227,14 +325,15 @@
     for (Pattern p : {Pattern::kRandomRuns, Pattern::kShortRuns, Pattern::kOneRun, Pattern::kAllDifferent}) {
       for (int n = 0; n < (p == Pattern::kRandomRuns || p == Pattern::kShortRuns ? 4 : 1); ++n) {
         CheckRow<L>(Colours<L>(p, width, 0, rng), "width " + std::to_string(width) + ", pattern " +
-                                                      std::to_string(int(p)) + ", row " + std::to_string(n));
+                                                      PatternName(p) + ", row " + std::to_string(n));
         if (::testing::Test::HasFatalFailure()) return;
         ++rows;
       }
     }
     for (int end = 1; end < width; ++end) {
       CheckRow<L>(Colours<L>(Pattern::kRunToEnd, width, end, rng),
-                  "width " + std::to_string(width) + ", first run to " + std::to_string(end));
+                  "width " + std::to_string(width) + ", pattern " + PatternName(Pattern::kRunToEnd) + " " +
+                      std::to_string(end));
       if (::testing::Test::HasFatalFailure()) return;
       ++rows;
     }
